Stopping a process group or marked processes gives suspended ones (SIGSTOP, Ctrl-Z) no chance to end cleanly: they cannot act on SIGTERM while suspended. They should be able to respond to it within the grace period, so suspended builds clean up and release their slot sooner.

Both stop paths ask politely with SIGTERM alone. `stop_group` sends it to `-pgid` and then to each recorded descendant by pid, and `stop_marked` sends it to each process in `lone`. A process suspended by SIGSTOP or Ctrl-Z does not act on SIGTERM; the kernel keeps the signal pending until the process is continued. Such a process is still a live member, so the group does not count as gone. The grace therefore runs out and SIGKILL follows, without any cleanup handler having run. The slot code calls both functions with `STOP_GRACE`, so a suspended build probably costs that whole wait before its slot is usable.

The usual remedy is SIGCONT, and I want it after SIGTERM. If SIGCONT went first, a resumed build could carry on with its old work for a moment before it was asked to end. In `stop_group` I also finish SIGTERM for the group and all descendants before continuing anything, so no resumed process runs without its own SIGTERM already sent. `ProcInfo` has a `stopped` field, and I could continue only the processes that report it, but that means another read of each process and misses one suspended just after the read. SIGCONT does not change the state of a running process, so I send it to the same targets unconditionally.

Take group 4200 with one suspended member that removes its temporary files on SIGTERM. Today `kill(-4200, SIGTERM)` leaves the signal pending, and the member stays suspended until SIGKILL. With SIGCONT behind it, the member resumes, runs its handler and can leave during the grace. A suspended process 4300 in `lone` goes the same way. If a target has already ended on SIGTERM, the later `kill` normally fails with ESRCH, which is ignored like the other `kill` results in `stop_group` and `stop_marked` themselves.

A suspended process that ignores SIGTERM now runs during the grace instead of staying frozen, and SIGKILL still has to end it. A process held by a tracer is not helped by SIGCONT. A test should suspend a child whose SIGTERM handler leaves a trace, stop it through each function with a generous grace, and check that the trace exists and that the call returns well before the grace ends. It should cover a group member, a descendant outside the group, and a marked process that leads no group.

@@ -74,10 +74,14 @@
     }
   }
 
-  ::kill(-pgid, SIGTERM);
-  // Each descendant is also signalled by pid, because one that left the group is not reached by
-  // the group signal.
-  for (const auto& d : descendants) ::kill(static_cast<pid_t>(d.pid), SIGTERM);
+  // A suspended process (SIGSTOP, Ctrl-Z) keeps SIGTERM pending until it is continued, so SIGCONT
+  // follows. It is sent only after every SIGTERM, so that nothing resumes its old work first.
+  for (const int sig : {SIGTERM, SIGCONT}) {
+    ::kill(-pgid, sig);
+    // Each descendant is also signalled by pid, because one that left the group is not reached by
+    // the group signal.
+    for (const auto& d : descendants) ::kill(static_cast<pid_t>(d.pid), sig);
+  }
 
   // Done when no live member remains and no recorded descendant is still there with its recorded
   // start time.
@@ -136,7 +140,10 @@
   std::vector<hang::Proc> lone;
   for (pid_t p : loners)
     if (auto info = hang::os::proc(p)) lone.push_back(*info);
-  for (const auto& p : lone) ::kill(static_cast<pid_t>(p.pid), SIGTERM);
+  // SIGCONT follows for the same reason as in stop_group: a suspended loner could not act on
+  // SIGTERM during the grace.
+  for (const int sig : {SIGTERM, SIGCONT})
+    for (const auto& p : lone) ::kill(static_cast<pid_t>(p.pid), sig);
   bool all = true;
   // The loners' SIGTERM was sent first, so they shut down while the groups are stopped. stop_group
   // is called before the && short-circuits, so every group is stopped even after one fails.
